The validate subcommand reports its result only as an English sentence with singular and plural word forms, so a script that wants the unit and fault counts has to pick them out of prose. Let validate accept --json and print one JSON object, for valid and invalid files alike. Error messages, exit statuses and the output without --json must stay the same.

Validate loads the configuration, counts its units by level and writes one sentence to out. The sentence starts with the file name and switches between forms such as " channel, " and " channels, " depending on each count. That reads well for a person, but a script has to match both forms and cope with whatever characters the path contains. When loading fails, the messages go to err, out stays empty and the function returns kExitBadInput. The cause of the awkwardness is simply that validate registers nothing but its file argument, although Options already has a json field that this function receives and never looks at.

I reuse that field instead of adding another one. A command line holds a single subcommand, so binding the same bool to validate cannot clash with its use by the pass commands. I don't call AddPassOptions for validate, because it would probably also bring in options such as --save and --module, which mean nothing when no tree is built and no plug-in is activated. The object is written directly to the stream: it consists of fixed names, numbers and a boolean, so no value needs escaping. For the same reason I leave the file name out, since a path could contain quotes or backslashes and the caller supplied it anyway.

Take plant.json with one module, two channels, no sub-units and one fault. Today validate prints "plant.json: valid: 1 module, 2 channels, 0 sub-units, 1 fault", and adding --json probably ends in a parse error, because validate has no such flag. With the flag in place, the same file gives an object with "valid" true, "modules" 1, "channels" 2, "subUnits" 0 and "faults" 1, and the function returns kExitSuccess. Without the flag, the existing sentence is still what gets written.

The case that needs a decision is a file that fails to load. With --json I print an object holding only "valid": false, so a reader of standard output gets something to parse once the command line itself has been accepted. I omit the counts there, because zeros would look like a real, empty configuration. PrintErrors still runs first and still writes to err, and the status remains kExitBadInput. A missing file probably takes the same path, since validate has no separate outcome for it today.

A test should pin down the exact object for a small configuration with different counts at each level, so that swapped fields show up. It should also run a broken file with --json and check for "valid": false on out, the usual messages on err and status 2. Finally, it should run both files without --json, expecting the present sentence for the good one and an empty out for the broken one. The comment above Validate needs a sentence about the JSON form, since it describes what the function does.

@@ -58,15 +58,34 @@
     for (const UnitConfig& child : unit.children) CountUnits(child, depth + 1, counts);
 }
 
-// Loads and counts only; no tree is built and no plug-in is activated.
+// Loads and counts only; no tree is built and no plug-in is activated. With --json, out receives
+// one JSON object whether the file is valid or not; the messages about errors go to err as usual.
 int Validate(const Options& options, std::ostream& out, std::ostream& err) {
     const LoadResult loaded = LoadConfigFile(options.file);
     if (!loaded.ok()) {
         PrintErrors(loaded, err);
+        // Without counts: zeros would look like those of an empty configuration.
+        if (options.json) {
+            out << "{\n"
+                << "  \"valid\": false\n"
+                << "}\n";
+        }
         return kExitBadInput;
     }
     size_t counts[3] = {0, 0, 0};
     for (const UnitConfig& module : loaded.config.modules) CountUnits(module, 0, counts);
+    if (options.json) {
+        // Fixed names, numbers and a boolean only, so that nothing has to be escaped. The file's
+        // name is left out for that reason; the caller knows it.
+        out << "{\n"
+            << "  \"valid\": true,\n"
+            << "  \"modules\": " << counts[0] << ",\n"
+            << "  \"channels\": " << counts[1] << ",\n"
+            << "  \"subUnits\": " << counts[2] << ",\n"
+            << "  \"faults\": " << loaded.config.faults.size() << "\n"
+            << "}\n";
+        return kExitSuccess;
+    }
     out << options.file << ": valid: " << counts[0] << (counts[0] == 1 ? " module, " : " modules, ")
         << counts[1] << (counts[1] == 1 ? " channel, " : " channels, ") << counts[2]
         << (counts[2] == 1 ? " sub-unit, " : " sub-units, ") << loaded.config.faults.size()
@@ -228,6 +247,8 @@
         app.add_subcommand("unregister", "remove the NX640 component's registration");
     for (CLI::App* command : {run, analyze, compile}) AddPassOptions(command, &options);
     validate->add_option("file", options.file, "the configuration file (JSON)")->required();
+    validate->add_flag("--json", options.json,
+                       "print the result, with the unit and fault counts of a valid file, as JSON");
     registerModule->add_option("module", options.module, "the module file (NX640.dll, NX640.so)")
         ->required();
 
